Soak reports can contain a difference line in which both sides read exactly the same. Window names, wallpaper and link paths, menu names, and memo subjects and messages are shown cut after 80 units, so two texts that differ only further on give a line saying that something differs without showing what. Such a line should also tell where the two texts first differ, how long each one is, and what stands around that place on both sides. Lines whose two sides already read differently must keep their exact text, because the test compares it.

Every mismatch in CompareState becomes one string built by Diff, in the shape "name: live X, stored Y". For texts, X and Y come from Quote, either directly or through Str, which only forwards to it. Quote is declared as spelling a text as C++ would and cutting it after 80 units. The decision to report uses the full strings, as in a.message != b.message, while the printed line uses the shortened ones. That gap is the cause of the problem.

Take a memo whose live message is 100 letters a followed by x, while the stored one is 100 letters a followed by y. The inequality holds, so a memo[0].message line is pushed, but each side of it shows the first 80 letters a and nothing that tells the two apart. Whoever reads the soak report learns that the message is wrong and cannot tell whether the last character changed, the text was truncated or half of it is missing. The same can happen to a wallpaper path or a link path in a deep folder with a long common prefix, and to a long window or menu name.

The fix belongs in this file and not in Quote. Quote also serves the description of calls in a failure report, where a short spelling is what one wants, and it sees only one text at a time, so it cannot know where two texts part. Printing both texts in full here would solve the ambiguity, but a long memo would then fill the report twice over, and the reader would still have to search for the one changed unit.

I therefore want a helper, TextDiff, that takes both texts as they are and builds the normal line first. If the two quoted spellings differ, it returns that line untouched. If they are equal, it finds the first differing unit and appends its position, both lengths and an excerpt of each side. I compare the quoted results and do not test whether the position is 80 or more, because this ties the extra text to the actual fault, two sides that read alike, and keeps a copy of Quote's limit out of the condition.

The excerpt starts 20 units before the first difference and goes through Quote again. Since Quote shows 80 units, the differing unit is inside what is shown, with most of the room left for what follows it. In the memo example the first difference is at unit 100, counted from 0, so the line gains "; first difference at unit 100 (lengths 101 and 101); from unit 80: live", then 20 letters a and x in quotes, then the stored side with 20 letters a and y. Reusing Diff for this part keeps the order of live and stored the same in both halves.

A short pair shows the other side of the rule. If a wallpaper path is "C:\a.jpg" live and "C:\b.jpg" stored, the two quoted forms already differ, so the line is the same before and after. This matters because the test matches report lines exactly, and the comment above Diff says so. That comment also claims that every line has the plain shape, so it has to mention the new exception.

There are a few edge cases. When one text is a prefix of the other, the search stops at the shorter length. With 100 units against 105, the position is 100, the live excerpt is the last 20 units and the stored one has 5 more, which together with the lengths makes a truncation obvious. A start that would land on the second half of a surrogate pair moves back by one unit, so that the excerpt does not open with half a character; the difference then sits at most 21 units in, still well inside the excerpt.

Memo subjects and messages may be null, which prints as null. TextDiff takes TextArg, so these go in unchanged, and a std::u16string name or path converts implicitly. If either side is null there is no position to compute, so the helper returns the plain line before it touches the contents. The comment on memos that explains the direct use of Quote needs new wording for the same reason.

Fonts can stay on Str. The model header limits a face to kMaxFaceUnits, which is 31, so a face is probably never long enough to be cut. The comment on Str should then speak of fonts only and give that reason. The number and order of lines do not change either: each mismatch still pushes exactly one string, so code that counts or indexes the vector from CompareState gets what it gets today.

A test should pin the long memo case with its complete text, a link or wallpaper path where one side is a prefix of the other beyond 80 units, and a null message against a long one, which must give the plain line. One more case with a surrogate pair across the excerpt's start would guard the step back. The existing expectations on short texts already cover the requirement that ordinary lines stay as they are.

@@ -21,15 +21,43 @@
 namespace {
 
 // Every report line has the shape "name: live X, stored Y", for example "windows[0].y: live 3,
-// stored 4", and the test matches this text exactly.
+// stored 4", and the test matches this text exactly. Only TextDiff below adds to it, and only
+// when X and Y would read the same.
 std::string Diff(const std::string& what, const std::string& live, const std::string& stored) {
   return what + ": live " + live + ", stored " + stored;
 }
 
 // Takes int64 so that int32 fields and size_t counts print through one overload.
 std::string Num(std::int64_t v) { return std::to_string(v); }
-// Spells names and fonts the way Quote does, so they read as they do in a call's description.
+// Spells fonts the way Quote does, so they read as they do in a call's description. A face has at
+// most kMaxFaceUnits units, which Quote shows whole; longer texts go through TextDiff.
 std::string Str(const std::u16string& s) { return Quote(s); }
+
+// How many units before the first difference TextDiff's excerpts begin. Quote shows 80 units, so
+// the difference itself is always inside the excerpt.
+constexpr std::size_t kLeadUnits = 20;
+
+// True for the second half of a surrogate pair.
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The line for two texts that differ. Quote cuts a long text, so two texts that differ only past
+// the cut would read the same; such a line goes on with the first differing unit (counted from
+// 0), both lengths and an excerpt of each text around that unit.
+std::string TextDiff(const std::string& what, const TextArg& live, const TextArg& stored) {
+  const std::string x = Quote(live);
+  const std::string y = Quote(stored);
+  const std::string line = Diff(what, x, y);
+  if (x != y || !live || !stored) return line;
+  // at ends at the shorter length when one text is a prefix of the other.
+  std::size_t at = 0;
+  while (at < live->size() && at < stored->size() && (*live)[at] == (*stored)[at]) ++at;
+  std::size_t from = at > kLeadUnits ? at - kLeadUnits : 0;
+  // An excerpt does not begin in the middle of a surrogate pair.
+  if (from > 0 && IsLowSurrogate((*live)[from])) --from;
+  return line + "; first difference at unit " + Num(at) + " (lengths " + Num(live->size()) +
+         " and " + Num(stored->size()) + "); " +
+         Diff("from unit " + Num(from), Quote(live->substr(from)), Quote(stored->substr(from)));
+}
 
 // The prefix in where is "options" or "wallpaper[i].options", so one routine reports the global
 // options and each wallpaper's options.
@@ -84,7 +112,7 @@
     const std::string w = where + "[" + Num(i) + "]";
     // A matching pair is skipped as a whole, so none of its fields is reported.
     if (ForgottenPanel(x, y)) continue;
-    if (x.name != y.name) out.push_back(Diff(w + ".name", Str(x.name), Str(y.name)));
+    if (x.name != y.name) out.push_back(TextDiff(w + ".name", x.name, y.name));
     if (x.hash != y.hash) out.push_back(Diff(w + ".hash", Num(x.hash), Num(y.hash)));
     if (x.x != y.x) out.push_back(Diff(w + ".x", Num(x.x), Num(y.x)));
     if (x.y != y.y) out.push_back(Diff(w + ".y", Num(x.y), Num(y.y)));
@@ -129,7 +157,7 @@
     const WallPaperEntry& a = live.wallpapers[i];
     const WallPaperEntry& b = stored.wallpapers[i];
     const std::string w = "wallpaper[" + Num(i) + "]";
-    if (a.path != b.path) out.push_back(Diff(w + ".path", Str(a.path), Str(b.path)));
+    if (a.path != b.path) out.push_back(TextDiff(w + ".path", a.path, b.path));
     // Keys are compared with == only, hence the negated test.
     if (!(a.key == b.key)) out.push_back(Diff(w + ".key", KeyText(a.key), KeyText(b.key)));
     CompareOptions(w + ".options", a.options, b.options, out);
@@ -145,7 +173,7 @@
     const LinkMenu& a = live.menus[i];
     const LinkMenu& b = stored.menus[i];
     const std::string w = "menu[" + Num(i) + "]";
-    if (a.name != b.name) out.push_back(Diff(w + ".name", Str(a.name), Str(b.name)));
+    if (a.name != b.name) out.push_back(TextDiff(w + ".name", a.name, b.name));
     if (!(a.key == b.key)) out.push_back(Diff(w + ".key", KeyText(a.key), KeyText(b.key)));
     if (a.links.size() != b.links.size()) {
       out.push_back(Diff(w + " link count", Num(a.links.size()), Num(b.links.size())));
@@ -154,7 +182,7 @@
     for (std::size_t k = 0; k < std::min(a.links.size(), b.links.size()); ++k) {
       const std::string l = w + ".link[" + Num(k) + "]";
       if (a.links[k].path != b.links[k].path) {
-        out.push_back(Diff(l + ".path", Str(a.links[k].path), Str(b.links[k].path)));
+        out.push_back(TextDiff(l + ".path", a.links[k].path, b.links[k].path));
       }
       if (a.links[k].path_hash != b.links[k].path_hash) {
         out.push_back(Diff(l + ".hash", Num(a.links[k].path_hash), Num(b.links[k].path_hash)));
@@ -169,15 +197,10 @@
     const MemoEntry& a = live.memos[i];
     const MemoEntry& b = stored.memos[i];
     const std::string w = "memo[" + Num(i) + "]";
-    // Subject and message go through Quote directly because they may be null, which prints as
-    // "null".
+    // Subject and message may be null, which TextDiff prints as "null".
     if (!(a.key == b.key)) out.push_back(Diff(w + ".key", KeyText(a.key), KeyText(b.key)));
-    if (a.subject != b.subject) {
-      out.push_back(Diff(w + ".subject", Quote(a.subject), Quote(b.subject)));
-    }
-    if (a.message != b.message) {
-      out.push_back(Diff(w + ".message", Quote(a.message), Quote(b.message)));
-    }
+    if (a.subject != b.subject) out.push_back(TextDiff(w + ".subject", a.subject, b.subject));
+    if (a.message != b.message) out.push_back(TextDiff(w + ".message", a.message, b.message));
   }
   return out;
 }
